The random test for CompareTables is blind in places where a wrong comparison can hide. Its rows always have 0 in width and ratio, and the model leaves both columns out. The columns marked in a changed row are never compared with the values of the two rows. Whether the differences applied to A give B is decided by CompareTables itself. Please make the random test cover width and ratio, check the marked columns against the values, and confirm the rebuilt table independently of CompareTables. Please also add fixed cases where only total, width or ratio differs.

The random test compares CompareTables with a model, and that model is weaker than it looks. TextOf turns a row into text from count, total and note only. The comment in it says that columns 4 and 5 are left out because RandomRows always sets them to 0. That is consistent, but it means that the generated rows say nothing about width and ratio.

This matters because the fixed cases around "a text" do not fill the gap. "all columns" changes count, total, width, ratio and note together, so the rows already differ in count. "the sign of 0" varies width and ratio alone, but it expects no difference. A comparison that ignored both columns while pairing equal rows, and looked at them only when marking columns, would satisfy both of these cases. Probably no other fixed case separates the two behaviours either.

The second weakness is the column mask. In the loop that applies the differences, row.row_a and row.row_b are used, but row.columns is not looked at. The header comment says that comparing B with A must mirror each entry, and this probably includes the mask. A mirrored mask only shows that both directions agree, though. If total changes and bit 2 is set instead of bit 3 in both directions, the two runs agree on the same wrong answer.

The third weakness is the final verdict on the rebuilt table. The result is sorted and then judged by CompareTables(result, table_b).empty(). The function under test therefore confirms its own output. If it overlooks a kind of difference, it leaves that difference out of the entries and then overlooks it again in the rebuilt table.

I start with the generator and the model, which have to change together. If RandomRows draws a nonzero ratio while TextOf still omits it, the model treats two rows as equal that CompareTables rightly reports, and the count check fails for a correct program. Take two rows of one key with count 1, total 0 and note "a", one with ratio 0 and the other with 0.5. The present TextOf gives "1/0/a" for both. With width and ratio included, the texts are "1/0/0.000000/0.000000/a" and "1/0/0.000000/0.500000/a", and the model counts one changed row.

The values need some care. Small ranges are what make equal rows frequent, and the pairing of equal rows is the most interesting part of the comparison. Two further columns with evenly spread values would make equal rows a good deal rarer. I therefore draw 0.5 one time in four and 0 otherwise, so most rows still have 0 in both columns. The value 0.5 is exact in float and in double, and the six decimals of std::to_string represent it fully.

I do not draw -0 in the random rows. CompareTables takes 0 and -0 as equal, while std::to_string would print them differently, so the model would need its own normalisation. The fixed case "the sign of 0" already states that rule, and keeping the model plain is worth more than repeating it there.

For the mask I want an expectation that comes from the values alone. RowTable has a static Compare for single fields, but CompareTables probably relies on it, so using it here would bring back the circularity. RowTable::Value returns a FieldValue, which is a std::variant, and two variants can be compared directly with the standard operator. DifferentColumns does this for the seven columns and sets bit i where column i differs. A row whose total goes from 0 to 1 with everything else equal must then give 8, and one that differs only in ratio must give 32.

That expectation covers the key columns too, so it also catches a change that pairs rows of different keys, provided the reported mask leaves the key out. A comparison that marked the key columns as well would still match, so I add a check that the two lowest bits of the mask are 0. Both checks apply only to Changed entries, because the mask has a meaning only for a changed row.

For the rebuilt table I keep the existing check and put a second one behind it. SampleRowsOf reads the table back into SampleRow values, and ModelOf of those rows must equal ModelOf(b). A Model is a map of multisets, so the comparison ignores the order of rows within a key but keeps count of duplicates, which is what equality of two tables means here. It also compares against the drawn rows and not against table_b, so it does not depend on how that table was sorted. At this point b still has to be in its drawn state or any permutation of it, and either is fine for a multiset.

The fixed cases pin the bit positions in a form that a reader can check by eye. A total from 2 to 3 must read "1>1:3", a width from 0.5 to 0.25 "1>1:4", and the same change of ratio "1>1:5". One case changes width and note together and expects "1>1:4,6". Another has two rows under one key and changes only the ratio of the row with count 2. The row with count 1 must pair up as equal, which leaves "2>2:5". This last case is exactly what a comparison that ignores ratio during pairing would miss.

Two comments become wrong and have to follow: the one in TextOf about the omitted columns, and the one in RandomRows that promises zeros. The header comment also needs to describe the additional checks. The extra draws change which rows a given seed produces, but the expectations are derived from the drawn rows, so nothing is tied to the former sequences. No existing check goes away, and a CompareTables that follows its documented contract satisfies all the new ones.

@@ -3,8 +3,9 @@
  * words, then with random rows from 4000 seeds checked against a simple model. The model keeps a
  * multiset of row texts for each key and counts a key as changed only when one row is left on each
  * side after the equal rows are matched. The random test also applies the differences to A and
- * checks that this gives B, checks that comparing B with A mirrors each entry exactly once, and
- * checks that the order of rows does not matter.
+ * checks that this gives B, once with CompareTables and once with the model, which does not depend
+ * on it. It checks that the columns marked in a changed row are those whose values differ, that
+ * comparing B with A mirrors each entry exactly once, and that the order of rows does not matter.
  */
 #include "tests/tools/diff/row_samples.h"
 #include "tools/diff/row_difference.h"
@@ -48,10 +49,36 @@
 using Model = std::map<std::string, std::multiset<std::string>>;
 
 std::string TextOf(SampleRow const& row) {
-    // Columns 4 and 5 are left out; RandomRows always sets them to 0, so the model loses nothing
-    // by this.
+    // All columns behind the key. std::to_string writes six decimals, which is exact for the
+    // widths and ratios of RandomRows.
     return std::to_string(row.count) + "/" + std::to_string(row.total) + "/" +
+           std::to_string(row.width) + "/" + std::to_string(row.ratio) + "/" +
            std::string(row.note.begin(), row.note.end());
+}
+
+// The rows of a table, read back field by field.
+std::vector<SampleRow> SampleRowsOf(RowTable const& table) {
+    std::vector<SampleRow> rows;
+    for (std::size_t row = 0; row < table.size(); ++row)
+        rows.push_back({std::get<std::int32_t>(table.Value(row, 0)),
+                        std::wstring(std::get<std::wstring_view>(table.Value(row, 1))),
+                        std::get<std::uint32_t>(table.Value(row, 2)),
+                        std::get<std::int64_t>(table.Value(row, 3)),
+                        std::get<float>(table.Value(row, 4)),
+                        std::get<double>(table.Value(row, 5)),
+                        std::wstring(std::get<std::wstring_view>(table.Value(row, 6)))});
+    return rows;
+}
+
+// Bit i for each column i in which the two rows have different values. The values are compared
+// as such, without the comparisons of RowTable.
+std::uint32_t DifferentColumns(RowTable const& a, std::size_t row_a, RowTable const& b, std::size_t row_b) {
+    std::uint32_t columns = 0;
+    // 7 is the number of columns of a sample row.
+    for (std::size_t column = 0; column < 7; ++column)
+        if (a.Value(row_a, column) != b.Value(row_b, column))
+            columns |= 1U << column;
+    return columns;
 }
 
 Model ModelOf(std::vector<SampleRow> const& rows) {
@@ -105,15 +132,15 @@
     std::vector<SampleRow> rows;
     std::set<std::pair<int, std::wstring>> keys;
     for (unsigned int count = Draw(random, 12); count > 0; --count) {
-        // Up to 11 rows with id -1 to 2, a part of 0 to 2 'k's, count 0 to 2, total 0 or 1, zeros
-        // in columns 4 and 5, and note "a" or "b"; such small ranges make equal keys and equal
-        // rows frequent.
+        // Up to 11 rows with id -1 to 2, a part of 0 to 2 'k's, count 0 to 2, total 0 or 1, and
+        // note "a" or "b"; such small ranges make equal keys and equal rows frequent. Width and
+        // ratio are 0.5 one time in four and else 0, so that equal rows stay frequent.
         SampleRow row{static_cast<int>(Draw(random, 4)) - 1,
                       std::wstring(Draw(random, 3), L'k'),
                       Draw(random, 3),
                       static_cast<std::int64_t>(Draw(random, 2)),
-                      0,
-                      0,
+                      Draw(random, 4) == 0 ? 0.5f : 0.0f,
+                      Draw(random, 4) == 0 ? 0.5 : 0.0,
                       Draw(random, 2) == 0 ? L"a" : L"b"};
         // emplace runs first, so the key is recorded even when duplicates are allowed; with
         // unique_keys, a row whose key was already drawn is skipped.
@@ -156,6 +183,17 @@
              {"changed", {one, two}, {one, {2, L"a", 9}}, {"2>9:2"}},
              {"all columns", {{1, L"", 1, 1, 1, 1, L"a"}}, {{1, L"", 2, 2, 2, 2, L"b"}}, {"1>2:2,3,4,5,6"}},
              {"a text", {{1, L"", 1, 0, 0, 0, L"a"}}, {{1, L"", 1, 0, 0, 0, L"A"}}, {"1>1:6"}},
+             {"a total", {{1, L"", 1, 2}}, {{1, L"", 1, 3}}, {"1>1:3"}},
+             {"a width", {{1, L"", 1, 0, 0.5f}}, {{1, L"", 1, 0, 0.25f}}, {"1>1:4"}},
+             {"a ratio", {{1, L"", 1, 0, 0, 0.5}}, {{1, L"", 1, 0, 0, 0.25}}, {"1>1:5"}},
+             {"a width and a text",
+              {{1, L"", 1, 0, 0.5f, 0, L"a"}},
+              {{1, L"", 1, 0, 0.25f, 0, L"b"}},
+              {"1>1:4,6"}},
+             {"another ratio in one row of a key",
+              {{1, L"", 1}, {1, L"", 2}},
+              {{1, L"", 2, 0, 0, 0.5}, {1, L"", 1}},
+              {"2>2:5"}},
              {"the sign of 0", {{1, L"", 1, 0, 0.0f, -0.0}}, {{1, L"", 1, 0, -0.0f, 0.0}}, {}},
              {"key by text", {{1, L"a", 1}}, {{1, L"b", 2}}, {"-1", "+2"}},
              {"in key order", {one, three}, {{0, L"", 4}, {1, L"a", 5}, two}, {"+4", "1>5:2", "+2", "-3"}},
@@ -209,6 +247,12 @@
             result.Add(fields);
         };
         for (RowDifference const& row : rows) {
+            if (row.change == RowChange::Changed) {
+                // The marked columns are those whose values differ. Columns 0 and 1 are the key,
+                // which both rows of a change share.
+                EXPECT_EQ(row.columns, DifferentColumns(table_a, row.row_a, table_b, row.row_b));
+                EXPECT_EQ(row.columns & 3U, 0U);
+            }
             if (row.change != RowChange::Added)
                 std::erase(kept, row.row_a);
             if (row.change != RowChange::Removed)
@@ -219,6 +263,9 @@
         // The rows were added out of order, so they are sorted before result is compared with B.
         result.Sort();
         EXPECT_TRUE(CompareTables(result, table_b).empty());
+        // CompareTables would overlook here what it overlooked in rows, so the model has to agree
+        // that the result holds the rows of B.
+        EXPECT_EQ(ModelOf(SampleRowsOf(result)), ModelOf(b));
 
         // And back.
         auto const back = CompareTables(table_b, table_a);
